The test that decodes V stills into a dirty buffer tries only buffers filled with one repeated byte, and its KL stills use only the default coding. Two stale samples in such a buffer are always equal, so a decoder that uses the difference between them still passes. KL stills that use the raw-escape loop or carry their own delta table are not tried at all. Please also cover buffers that hold noise or a picture, and KL stills in those two codings, because callers do reuse their buffers. The present checks must stay, and a failure should say what the buffer held.

The test builds a list of stills, fills an output buffer with 0x00, 0xFF, 0x5A or 0x81, decodes each still into it and compares the result with the expected pixels. That is a good check for bytes the decoder never writes, since such a byte cannot be right under four different fills. It is weaker for samples that the decoder reads before it writes them, and the comment at the top of the file says that such reads exist.

The weakness comes from the uniform fill. V coding predicts samples from their neighbours, so a stale read may well enter the result as a difference or a comparison between two samples. When the whole buffer holds one byte, any two stale samples are equal, their difference is 0, and a comparison gives the same answer as in a zeroed buffer. A mistake of that shape passes under all four fills.

Take the type 0 still of 29 by 14 pixels, which is 812 bytes as RGB565. With the fill 0x5A, every sample starts as 0x5A5A, so a decoder that wrongly adds the difference of two unwritten samples adds 0x5A5A minus 0x5A5A, which is 0, and the comparison succeeds. If the buffer holds noise and those two samples happen to be 0x1234 and 0x1200, the same decoder adds 0x34 and the pixel comes out wrong. Noise therefore reaches mistakes that no number of further constant fills would reach.

Noise is not what a real caller leaves behind, though. A caller that draws the same still twice hands over a buffer in which every sample already has its final value, so a block that is read too early finds the finished picture instead of 0. A caller that moves on to another picture leaves structured content with flat areas and edges in other positions. I want both, and both can come from the expected pixels: once as they are, and once with the bytes in reverse order. The reversed bytes are not a meaningful picture in every pixel type, but they have the right size and mostly the same black areas in other places, which is enough.

The second gap is in the streams. The KL loop calls buildKlVStill without options for types 0, 1 and 6, so every KL still takes the default coding. VStillOptions also offers rawEscape and localTable. The first selects the raw-escape main loop for key frames, and the second makes the frame carry its own delta table. These probably run through different code in the decoder, so a pass with the default coding says little about stale reads there. I add one still of each coding for each of the three types. I leave out rawColor and rawAlpha, because a plane stored uncompressed has no predictor that could pick up a stale sample.

The expected pixels need no new rule. The writer is lossless, so the coding changes the bytes of the stream but not the picture, and one call to expectedPixels serves all three stills of a type. The image and the alpha values also stay the same for a given type, so if one coding fails while the default one passes, the coding is the only difference between them.

For the buffer contents I prefer a small function that returns named byte vectors over a second test with its own loop. All the contents should meet all the stills, and a separate test would have to build the list again or cover only part of it. Each still has its own output size, so the function takes the expected pixels and derives every buffer from them. The noise comes from mixBits applied to the byte index, which is already the random source for the images and gives the same bytes on each run, so a failure can be repeated.

The failure message has to change with this, since a single byte value no longer describes the buffer. Each content carries a text instead, and the uniform fills keep the present wording: a failure with 0x5A still reads "buffer filled with 90". The still's name gains the coding, so a message identifies both halves of the failing pair. The comment at the top should also mention the new contents.

With three codings for each KL type plus the "ifeg" and "it" stills, the list grows from 5 stills to 11, and the contents grow from 4 to 7, so there are 77 decodes instead of 20. The pictures are tiny, so I expect the cost to be negligible. The check that the decode returns a positive value and the exact comparison of the pixels both remain for every pair, and the four original fills are still among the contents.

@@ -1,5 +1,6 @@
 // A V still decoded into the caller's buffer gives the same pixels whatever
-// the buffer held before the call. The pictures are mostly black, so the
+// the buffer held before the call: one repeated byte, noise or a picture.
+// The pictures that the test decodes are mostly black, so the
 // writer takes samples the decoder reads before it writes them (the last
 // sample of the row above a column-0 block, which lies in a block not yet
 // decoded; blocks that keep their present value) as 0, the value they have
@@ -36,6 +37,29 @@
   Bytes expected;
 };
 
+// What the caller's buffer may hold before a still is decoded into it.
+struct Prior {
+  std::string name;
+  Bytes bytes;
+};
+
+// One repeated byte, where the difference of two stale samples is always 0;
+// noise, where it rarely is; the still's own pixels, as when it is drawn
+// again; and those bytes back to front, standing for another picture.
+std::vector<Prior> priorContents(const Bytes& expected) {
+  std::vector<Prior> priors;
+  for (uint8_t fill : {0x00, 0xFF, 0x5A, 0x81})
+    priors.push_back(Prior{"filled with " + std::to_string(fill), Bytes(expected.size(), fill)});
+  Bytes noise;
+  for (uint32_t i = 0; i < expected.size(); ++i)
+    noise.push_back(static_cast<uint8_t>(mixBits(i)));
+  priors.push_back(Prior{"holding noise", noise});
+  priors.push_back(Prior{"holding the same picture", expected});
+  priors.push_back(Prior{"holding the picture back to front",
+                         Bytes(expected.rbegin(), expected.rend())});
+  return priors;
+}
+
 // The same frame through a header of the given kind.
 Still withHeader(const std::string& name, const Bytes& header, int deliveredType, bool tiny) {
   KelvoDecoderInfo info;
@@ -51,12 +75,21 @@
 }
 
 TEST(VPriorBuffer, OutputDependsOnTheStreamAlone) {
+  VStillOptions rawEscape;
+  rawEscape.rawEscape = true;
+  VStillOptions localTable;
+  localTable.localTable = true;
   std::vector<Still> stills;
   for (uint8_t type : {0, 1, 6}) {
     const Rgb565Image img = darkImage(29, 14, type);
     const std::vector<uint8_t> alpha = type == 6 ? std::vector<uint8_t>(29 * 14, 0) : std::vector<uint8_t>{};
-    stills.push_back(Still{"kl type " + std::to_string(type), buildKlVStill(type, img, alpha).bytes,
-                           expectedPixels(type, img, alpha)});
+    const std::string name = "kl type " + std::to_string(type);
+    const Bytes expected = expectedPixels(type, img, alpha);
+    stills.push_back(Still{name, buildKlVStill(type, img, alpha).bytes, expected});
+    stills.push_back(Still{name + " with raw escape",
+                           buildKlVStill(type, img, alpha, rawEscape).bytes, expected});
+    stills.push_back(Still{name + " with local table",
+                           buildKlVStill(type, img, alpha, localTable).bytes, expected});
   }
   IfegHeader ifeg;  // 3-bit modes: blocks that keep their present value
   ifeg.width = 30;
@@ -68,11 +101,11 @@
   stills.push_back(withHeader("it", writeItHeader(it), 0, true));
 
   for (const Still& s : stills) {
-    for (uint8_t before : {0x00, 0xFF, 0x5A, 0x81}) {
-      Bytes out(s.expected.size(), before);
+    for (const Prior& before : priorContents(s.expected)) {
+      Bytes out = before.bytes;
       EXPECT_GT(KelvoDecodeFrame(s.bytes.data(), static_cast<int>(s.bytes.size()), out.data()), 0)
-          << s.name;
-      EXPECT_EQ(out, s.expected) << s.name << ", buffer filled with " << int{before};
+          << s.name << ", buffer " << before.name;
+      EXPECT_EQ(out, s.expected) << s.name << ", buffer " << before.name;
     }
   }
 }
